The conformance tests accept a decoded JPEG or GIF without comparing its size to what the file states. A GIF that decodes to the wrong size, or to no pixels at all, still passes as long as the pixels it does have are opaque. Reduced-size JPEG decoding is tried at a quarter only, although halves and eighths are offered too. Please have the known-file tests require the size stated in each accepted file, cover the full, half, quarter and eighth JPEG decodes, and make picture-to-picture comparisons check both dimensions, so that sizing mistakes in the decoders show up.

The known-file tests ask whether a file is accepted and whether the result is opaque. For JPEG there is also a check that the picture is not empty. The GIF loop goes straight from `EXPECT_TRUE(c.decodes)` to the alpha check. Nothing in either place says how large the picture ought to be, so a decoder that cuts off rows or sizes the picture wrongly gets through.

The GIF case is the weaker one, because its pixel loop runs over whatever `pixelsOf` returns. Take a GIF whose header bytes 6 to 9 are 40 01 F0 00, which state a screen of 320 by 240. If the decoder hands back an opaque 320 by 200 picture, the present lines pass. If it hands back an empty picture, the loop has nothing to look at, and they pass again. With the stated size compared, the first result fails on height and the second fails on both sides.

The right expectation for GIF is already promised by the interface: `decodeGif` is documented to produce a picture the size of the GIF's screen, with anything outside the first image black. The expected size is therefore the logical screen size and not the size of the frame. That distinction matters for small or badly placed frames, where a decoder could plausibly size the picture from the wrong rectangle.

I could put a width and a height into each `FileCase` row instead. That would mean many hand-copied numbers, and a mistyped one would look like a decoder fault. The files carry the numbers themselves, so I prefer to read them from the bytes with two small functions that share no code with the decoders. The table rows keep their form, and a new file gets its size check without further work.

For GIF the reading is two little-endian 16-bit values behind the six-byte signature. I do it only after `decodeGif` has returned, so a file too short to hold a header has already been refused and the fixed offsets are safe. If a file is refused instead, control goes to the catch block and the size is never read.

JPEG needs a short walk, because the frame header sits behind a varying number of other segments. Starting behind the start-of-image marker, I skip each segment by its big-endian length until I meet a marker from C0 to CF other than C4, C8 and CC, which share that range without being frame headers. Height comes before width there, at offsets 5 and 7 from the marker, so the two must be swapped when the result is built. The loop condition keeps offset 8 inside the data, and fill bytes are stepped over. If no frame header turns up, the result is 0 by 0, which cannot match a non-empty picture, so such a case fails visibly rather than passing quietly.

Scaled decoding has a similar gap. `decodeJpeg` documents 1, 2, 4 and 8 as denominators, but the present lines use only 4. At 4, the 227 by 149 photo gives 57 by 38, and that expectation stays. The same rounding gives 114 by 75 at 2 and 29 by 19 at 8, where plain division would give 113 by 74 and 28 by 18. Both sides are odd, so each reduction tells rounding up from rounding down. At 1 the formula yields 227 by 149, which also pins the plain size to literal numbers, independently of the header walk.

All four decodes can go into the same `scaled` bitmap. The target then changes size between calls, which also exercises a picture that already holds something else. The byte array now has to be a named variable, because the span does not own its data and the array is used by several decodes. The denominator goes into the failure message, since otherwise a failure would not say which reduction went wrong.

Two comparisons between pictures also look at less than they should. The CMYK test asserts equal widths and then calls `meanDifference`, which probably walks both pictures by pixel index, so a reference with fewer rows could be read past its end. Asserting the heights as well closes that. The interlaced GIF test compares flattened pixel vectors, and a vector carries no shape: a uniform 4 by 2 picture and a uniform 2 by 4 picture of the same colour compare equal. Checking width and height separately makes the claim of identical pictures complete.

I keep tolerances, accepted files and expected messages as they are. I also leave out a comparison of scaled pixels against an averaged full-size picture, because its tolerance would be a guess about the JPEG library's scaling filter. Sizes follow from the file contents and the documented interface, so they can be exact. What still has to be confirmed by running the tests is that the sample files hold ordinary segment chains ahead of their frame headers, which is very probably so, since the decoder accepts them.

@@ -149,6 +149,37 @@
   const char* mentions = "";
 };
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The screen size a GIF states behind its six-byte signature: width, then height, each a
+// little-endian 16-bit number. Only for files the decoder has accepted, which are long enough.
+PictureSize gifScreenSize(std::span<const uint8_t> b) {
+  return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
+}
+
+// The size a JPEG states in its frame header, or 0 x 0 when no frame header is found. Read here
+// independently of the decoder, by going from segment to segment.
+PictureSize jpegFrameSize(std::span<const uint8_t> b) {
+  const auto be16 = [&](size_t at) { return (b[at] << 8) | b[at + 1]; };
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 8 < b.size()) {
+    const int marker = b[pos + 1];
+    // Fill bytes may stand before a marker.
+    if (b[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {be16(pos + 7), be16(pos + 5)};
+    }
+    pos += 2 + size_t(be16(pos + 2));
+  }
+  return {};
+}
+
 TEST(JpegDecoderTest, KnownFiles) {
   const FileCase cases[] = {
       {"testorig.jpg", true},
@@ -178,6 +209,9 @@
       decodeJpeg(bytesOf(bytes), picture);
       EXPECT_TRUE(c.decodes) << c.file << " decoded";
       EXPECT_FALSE(picture.empty()) << c.file;
+      const PictureSize stated = jpegFrameSize(bytesOf(bytes));
+      EXPECT_EQ(picture.width(), stated.width) << c.file;
+      EXPECT_EQ(picture.height(), stated.height) << c.file;
       for (uint32_t p : test::pixelsOf(picture)) {
         if (alphaOf(p) != 255) {
           ADD_FAILURE() << c.file << " not opaque";
@@ -212,6 +246,7 @@
   decodeJpeg(bytesOf(test::readFile(test::dataPath("jpeg/jpg-cmyk-1.jpg"))), cmyk);
   LoadPngFile(test::dataPath("jpeg/jpg-cmyk-1.png"), cmykRef);
   ASSERT_EQ(cmyk.width(), cmykRef.width());
+  ASSERT_EQ(cmyk.height(), cmykRef.height());
   EXPECT_LT(meanDifference(cmyk, cmykRef), 3.0);
 
   decodeJpeg(bytesOf(test::readFile(test::dataPath("jpeg/peacock.grayscale.jpeg"))), grey);
@@ -219,11 +254,14 @@
     ASSERT_TRUE(redOf(p) == greenOf(p) && greenOf(p) == blueOf(p));
   }
 
-  // The last argument asks for a quarter-size decode. Partial blocks round up: 227 x 149 becomes
-  // 57 x 38, where plain division would give 56 x 37.
-  decodeJpeg(bytesOf(test::readFile(test::dataPath("jpeg/testorig.jpg"))), scaled, 4);
-  EXPECT_EQ(scaled.width(), (227 + 3) / 4);
-  EXPECT_EQ(scaled.height(), (149 + 3) / 4);
+  // The last argument asks for a decode at that fraction of the size. Partial blocks round up: at
+  // a quarter, 227 x 149 becomes 57 x 38, where plain division would give 56 x 37.
+  const QByteArray photo = test::readFile(test::dataPath("jpeg/testorig.jpg"));
+  for (const int denom : {1, 2, 4, 8}) {
+    decodeJpeg(bytesOf(photo), scaled, denom);
+    EXPECT_EQ(scaled.width(), (227 + denom - 1) / denom) << "scale 1/" << denom;
+    EXPECT_EQ(scaled.height(), (149 + denom - 1) / denom) << "scale 1/" << denom;
+  }
 }
 
 TEST(GifDecoderTest, KnownFiles) {
@@ -249,6 +287,10 @@
     try {
       decodeGif(bytesOf(bytes), picture);
       EXPECT_TRUE(c.decodes) << c.file << " decoded";
+      // The picture is as large as the GIF's screen, whatever the size and place of its frame.
+      const PictureSize screen = gifScreenSize(bytesOf(bytes));
+      EXPECT_EQ(picture.width(), screen.width) << c.file;
+      EXPECT_EQ(picture.height(), screen.height) << c.file;
       // Opaque output is required even for static_transparent.gif. ASSERT leaves the whole test at
       // the first pixel that differs, so later files are then not tried.
       for (uint32_t p : test::pixelsOf(picture)) ASSERT_EQ(alphaOf(p), 255) << c.file;
@@ -265,6 +307,9 @@
   Bitmap32 regular, interlaced;
   decodeGif(bytesOf(test::readFile(test::dataPath("gif/hippopotamus.regular.gif"))), regular);
   decodeGif(bytesOf(test::readFile(test::dataPath("gif/hippopotamus.interlaced.gif"))), interlaced);
+  // The pixel vectors carry no shape, so the sides are compared on their own.
+  EXPECT_EQ(regular.width(), interlaced.width());
+  EXPECT_EQ(regular.height(), interlaced.height());
   EXPECT_EQ(test::pixelsOf(regular), test::pixelsOf(interlaced));
 }
 
